Two of the console tests that drive the settings assignment judge the end of a run by its exit code, although that code is also 0 when initialisation fails. A broken teardown after an assignment would go unnoticed there. Every console run that a test ends through its window should be checked for its complete teardown, using the log lines of that ending alone. The retry test should also reach a delay where growth by 2.5 gives a fraction. Finally, cover a run ended by WM_DESTROY while a retry is pending, and a following start that begins again at 8 seconds.

The two assignment tests finish in the same way: they post WM_CLOSE and expect `console->Wait(60000)` to give 0. The comment above the initialisation test says that the exit code is 0 even when initialisation fails. So the value 0 shows that the process ended, but it does not show that the run went through its teardown.

The second-instance test does better, since it also looks for `kTeardownLines` in order and checks that the window is gone. However, it searches the whole of `ServiceMessages(install_)`. Two processes have written to that log by then, because a second instance was started and stopped while the first kept running. A teardown line from the wrong process, or from an earlier moment, would count as well as the right one.

The remedy is one shared way to end a run, kept in the fixture as `EndRun`. It notes how many service messages exist, posts the ending message, waits for exit code 0, and then searches only the messages that came after the noted count. The check for the missing window belongs there too, because a window left behind would mislead the next wait for one. I could copy the stronger assertions into each test instead, but the counting step is easy to forget, and a copy without it would have the present weakness again.

Suppose the service lost one of its teardown lines whenever a retry timer was armed. Under the present lines the retry test sees exit code 0 and passes. With the new lines the same run has a gap in the sequence, `InOrder` returns false, and the test fails with the messages of that ending printed. For a healthy run both versions pass.

The delay check has a separate gap. It expects 8, 20, 50 and 125, and each of these values is an exact product: 8 times 2.5 is 20, 20 times 2.5 is 50, and 50 times 2.5 is 125. None of them tells truncation from rounding. The next product is 312.5, and the service's retry interval is documented as truncating, so the next delay has to be 312.

With a growth rule that rounds up, the present test still collects 8, 20, 50, 125 and passes. The extended test would wait for 312, find 313 in the log, and fail both the wait and the list comparison. Reaching this value costs one more posted message and no real waiting, because each posted message makes an attempt at once without the timer. I stop at 312, since one fractional product is enough to pin the rule down.

At that point the journal should hold five `AssignAfbSettings` calls, one for each logged delay. The test already expects two calls before the last group of messages, and three more follow. Checking the total ties the list of delays to real attempts, so a delay logged without an attempt would show up.

Collecting the delays moves into a fixture function, `RetryDelays`, because the new case needs it as well. It takes the length from the prefix string itself, which replaces the bare 33 and the comment that explains it. The selection rule stays as it is: a message counts when it starts with the prefix. The test for a succeeding assignment keeps its own loop, because that loop rejects the text anywhere in a message, and an empty list from `RetryDelays` would be a weaker check.

The new case covers two things that belong together. The service's window procedure ends the message loop on WM_DESTROY as well as on WM_CLOSE, yet the console tests end their runs with WM_CLOSE. And the delay is held in the process, so a fresh start should begin at 8 again. The case runs the program twice within one installation, ending the first run with WM_DESTROY and the second with WM_CLOSE. In each run two failed attempts log 8 and 20, so the timer is armed for 20 seconds when the ending message arrives.

Both runs append to the same log, and this affects how the test waits. Waiting for a particular text would succeed at once in the second run, because the first run has already logged it. I therefore wait until the number of delays reaches the expected total, and then compare the full list. After the second run's attempts it must be 8, 20, 8, 20. If the delay were carried over between runs, the third value would be 50 and the comparison would fail. The same shared log is why `EndRun` has to count messages first: without that, the teardown of the first run would satisfy the search for the second.

Failure handling needs some care. `EndRun` uses fatal assertions, which return only from the helper, not from the test. In the existing tests this is harmless, because `EndRun` is the last step or is followed only by a check of the log. In the two-run case it matters, because a second start on top of a first run that did not end would be refused as a second instance and would only add noise. The loop therefore returns when the test has already failed, and a `SCOPED_TRACE` names the message that ended the run. Inside the helper I also assert that the message count has not shrunk before I erase from the front, so that a restarted log gives a clear failure instead of an invalid iterator.

Posting now has its result checked where the outcome depends on it. A failed `PostMessageW` would otherwise appear as a time-out of up to a minute in `Wait`. The opening comment says that a test closes the window to end the run, which is too narrow once WM_DESTROY is used, so its wording has to follow. The program itself needs no change; the new expectations rest on its documented delays and on its teardown for both messages.

@@ -1,8 +1,9 @@
 /*
  * Starts the staged program as a console process, drives it by posting messages to its window, and
  * judges it by its exit code, its log and the journal of the libraries it calls. A test waits for
- * the window before posting, and closes it to end the run. The last two tests need no second
- * process: they call CService directly in this one.
+ * the window before posting, and ends the run with a message to that window, after which the log
+ * must hold the whole teardown. The last two tests need no second process: they call CService
+ * directly in this one.
  */
 #include "tests/bridge/bridge_fixture.h"
 
@@ -22,6 +23,30 @@
     return std::make_unique<Child>(install_.Path(L"Engbridge.exe"), letter);
   }
 
+  // Ends a run by posting message to its window, and checks that it went through its teardown. The
+  // exit code alone cannot show that: it is 0 for a skipped run too.
+  void EndRun(Child& console, HWND window, UINT message = WM_CLOSE) {
+    // All instances of one installation share its log, so only the lines after this point count.
+    const size_t before = ServiceMessages(install_).size();
+    ASSERT_NE(::PostMessageW(window, message, 0, 0), FALSE);
+    ASSERT_EQ(console.Wait(60000), DWORD{0});
+    auto messages = ServiceMessages(install_);
+    ASSERT_GE(messages.size(), before);
+    messages.erase(messages.begin(), messages.begin() + before);
+    EXPECT_TRUE(InOrder(messages, kTeardownLines)) << testing::PrintToString(messages);
+    EXPECT_EQ(::FindWindowW(nullptr, bridge::kServiceWindowName), nullptr);
+  }
+
+  // The delays (in seconds) that failed assignments have logged so far, oldest first.
+  std::vector<std::string> RetryDelays() const {
+    const std::string prefix = "RetryAssignAfbSettingsInterval = ";
+    std::vector<std::string> delays;
+    for (const auto& m : ServiceMessages(install_)) {
+      if (m.rfind(prefix, 0) == 0) delays.push_back(m.substr(prefix.size()));
+    }
+    return delays;
+  }
+
   StagedInstall install_{L"console", ServiceBinaries()};
 };
 
@@ -39,14 +64,11 @@
   EXPECT_EQ(CountJournal(install_, L"passgate", "\"op\":\"GetAuthInstance\""), 1u)
       << "the second instance stopped before asking for anything";
 
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(first->Wait(60000), DWORD{0});
-  EXPECT_TRUE(InOrder(ServiceMessages(install_), kTeardownLines)) << testing::PrintToString(ServiceMessages(install_));
-  EXPECT_EQ(::FindWindowW(nullptr, bridge::kServiceWindowName), nullptr);
+  EndRun(*first, window);
 }
 
 // Makes every assignment fail, so that each attempt logs the next delay. The expected delays grow
-// by a factor of 2.5: 8, 20, 50, 125.
+// by a factor of 2.5, without the fraction: 8, 20, 50, 125, 312.
 TEST_F(ConsoleRunTest, FailedSettingsAssignmentRetriesWithGrowingDelays) {
   install_.Set(L"PassgateAssignAfbSettings", DWORD{0});
   auto console = StartConsole();
@@ -60,20 +82,14 @@
   // One call came from the posted message and one from the timer's retry.
   EXPECT_EQ(CountJournal(install_, L"passgate", "\"op\":\"AssignAfbSettings\""), 2u);
 
-  ::PostMessageW(window, bridge::kMsgAssignSettings, 0, 0);
-  ::PostMessageW(window, bridge::kMsgAssignSettings, 0, 0);
-  // Two more posted messages each fail in turn and move the delay on to 50 and then 125, without
-  // waiting for the timer.
-  EXPECT_TRUE(WaitUntil([&] { return Logged(install_, "RetryAssignAfbSettingsInterval = 125"); }));
-  std::vector<std::string> intervals;
-  for (const auto& m : ServiceMessages(install_)) {
-    // 33 is the length of the prefix, so only the number is kept.
-    if (m.rfind("RetryAssignAfbSettingsInterval = ", 0) == 0) intervals.push_back(m.substr(33));
-  }
-  EXPECT_EQ(intervals, (std::vector<std::string>{"8", "20", "50", "125"}));
+  // Three more posted messages each fail in turn and move the delay on to 50, 125 and 312, without
+  // waiting for the timer. 125 * 2.5 = 312.5 is the first product with a fraction to drop.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(::PostMessageW(window, bridge::kMsgAssignSettings, 0, 0), FALSE);
+  EXPECT_TRUE(WaitUntil([&] { return Logged(install_, "RetryAssignAfbSettingsInterval = 312"); }));
+  EXPECT_EQ(RetryDelays(), (std::vector<std::string>{"8", "20", "50", "125", "312"}));
+  EXPECT_EQ(CountJournal(install_, L"passgate", "\"op\":\"AssignAfbSettings\""), 5u) << "one call for each delay";
 
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(console->Wait(60000), DWORD{0});
+  EndRun(*console, window);
 }
 
 TEST_F(ConsoleRunTest, SucceedingAssignmentSchedulesNothing) {
@@ -84,10 +100,34 @@
   // Waits for the call itself, so that closing the window cannot come before the assignment was
   // tried.
   ASSERT_TRUE(WaitUntil([&] { return CountJournal(install_, L"passgate", "\"op\":\"AssignAfbSettings\"") == 1; }));
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(console->Wait(60000), DWORD{0});
+  EndRun(*console, window);
   // Looked at only after the process has ended, when no later line can appear.
   for (const auto& m : ServiceMessages(install_)) EXPECT_EQ(m.find("RetryAssignAfbSettingsInterval"), std::string::npos);
+}
+
+// WM_DESTROY ends a run as WM_CLOSE does, also while a retry is pending, and the next start does
+// not take over the delay that the run before it had reached.
+TEST_F(ConsoleRunTest, EitherEndingTearsDownAndTheNextRunStartsAtTheShortestDelay) {
+  install_.Set(L"PassgateAssignAfbSettings", DWORD{0});
+  std::vector<std::string> expected;
+  for (const UINT ending : {UINT{WM_DESTROY}, UINT{WM_CLOSE}}) {
+    SCOPED_TRACE(testing::Message() << "run ended by message " << ending);
+    auto console = StartConsole();
+    HWND window = WaitForServiceWindow();
+    ASSERT_NE(window, nullptr);
+
+    for (const char* delay : {"8", "20"}) {
+      expected.push_back(delay);
+      ASSERT_NE(::PostMessageW(window, bridge::kMsgAssignSettings, 0, 0), FALSE);
+    }
+    // Counted, because the log still holds the same texts from the run before.
+    EXPECT_TRUE(WaitUntil([&] { return RetryDelays().size() >= expected.size(); }));
+    EXPECT_EQ(RetryDelays(), expected);
+
+    // The timer is armed for 20 seconds at this point.
+    EndRun(*console, window, ending);
+    if (HasFailure()) return;  // a run that did not end would only refuse the next one
+  }
 }
 
 // The exit code is 0 even when initialisation fails, so the log and the journal have to show that
